When the apps experiment is on, the `set`, `list` and `unset` subcommands of `apps env` get their own about texts. If one of the three is missing from the tree, for example after a rename, nothing happens: the tree comes back with a text left unapplied, although a missing target is meant to abort the process. Make a missing `set`, `list` or `unset` abort with a message that names it. When a subcommand of `apps env` lacks `worker_id`, the message should also say which subcommand that is. Results for a complete tree must stay the same.

The comment at the top of the file promises that any look-up that finds nothing ends in a message on stderr and an abort. `reword_apps_env_commands` keeps that promise for the `apps env` group itself, which goes through `must`, and for the `worker_id` argument of each subcommand. It does not keep it for `set`, `list` and `unset`. Those three names appear only in an if/else-if chain inside a loop over `env.subcommands()`, so a name that matches no subcommand is never noticed.

The cause is the direction of the search. The loop starts from what the tree contains and asks whether each name is one it knows, but the promise is about names this function knows and the tree lacks. A comparison that is never true looks exactly like a subcommand that needs no new about text, as is the case for any subcommand other than the three. The header says the same as the file comment: targets are looked up by fixed names, and a missing one is a broken tree.

Take an `apps env` group that holds `list`, `unset`, `pull` and `push`, each with a `worker_id` argument, but no `set`. Today the loop gives two of them an about text, gives all four the long help and the `worker_id` help, and returns the tree as if all were well. With the new lines the first look-up fails, and the process aborts with "command tree has no apps env set". An `apps env` with no subcommands at all is the extreme case: today the loop body never runs and the tree is returned, whereas afterwards it stops at the same missing `set`.

I want to turn the search around for the about texts: keep the three names with their texts in a small table, and look each row up with `env.find_subcommand` through `must`. The alternative is to keep the chain and count matches or set a flag per branch, but that adds bookkeeping beside the strings and still needs a second step to work out which name was missed. With a table, the name that is searched for and the name that is reported are the same value, and a further row gets the same check without more code.

The loop over all subcommands has to stay for the other two texts. The long help and the `worker_id` help go on every subcommand of the group, not only on the three in the table, so that loop remains driven by what the tree contains. Only the about texts move out of it. The two passes touch different fields, so running the about texts first makes no difference to a complete tree.

The `worker_id` check has a smaller weakness of the same sort. It passes just "worker_id" to `must`, so if `pull` lost that argument, the message would name an argument that every subcommand of the group is supposed to have, without saying where it is missing. Building the path from `sub.name()` turns it into "apps env pull worker_id". Apart from how the three names are matched, that text and the new aborts are the only differences a caller can notice, and both arise only with a broken tree. The path strings are temporaries that live until the end of the full expression, so handing them to `must` as a `std::string_view` is safe.

One detail of `find_subcommand` matters: it accepts aliases as well as names, while the present comparison uses only `name()`. If `set` were renamed and kept `set` as an alias, the look-up would find it and the text would still be applied, which I think is the better result. For the tree that startup builds, the three are probably defined under exactly these names, so the same commands should receive the same texts as before.

Tests should pin down the cases that pass silently today: a hand-built tree with `apps env` but no `set`, and likewise for `list` and `unset`, each expected to die with the full path in the message. Another should drop `worker_id` from one subcommand and expect that subcommand's name. The existing death test on a bare `brv` command expects "command tree has no apps env" and still gets it, because the group is looked up before any of its subcommands.

@@ -2,7 +2,8 @@
  * Edits the command tree for the enabled experiments by looking up subcommands and arguments by
  * name, then unhiding or rewording them. Each helper takes the tree by value and returns it, so
  * apply_experiment_edits threads a single tree through them in turn. Any look-up that finds
- * nothing ends in a message on stderr and an abort.
+ * nothing ends in an abort, after a message on stderr that gives the path of the missing
+ * subcommand or argument.
  */
 #include "main/cli_experiments.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Gives back the found object, or names `what` on stderr and aborts when it is null. The %.*s form
-// prints the view by its length, because a string_view need not end in a zero byte.
+// Gives back the found object, or names `what` on stderr and aborts when it is null. `what` is the
+// path of the object looked for, such as "apps env set worker_id". The %.*s form prints the view by
+// its length, because a string_view need not end in a zero byte.
 template <typename T>
 T& must(T* found, std::string_view what) {
   if (found == nullptr) {
@@ -25,6 +27,24 @@
     std::abort();
   }
   return *found;
+}
+
+// A subcommand of `apps env` and the about text it gets there.
+struct AppsEnvAbout {
+  std::string_view name;
+  std::string_view about;
+};
+
+// Every subcommand named here must be in the tree, or the process aborts.
+constexpr AppsEnvAbout kAppsEnvAbouts[] = {
+    {"set", "Set one or more environment variables for an app"},
+    {"list", "List environment variables for an app"},
+    {"unset", "Unset an environment variable for an app"},
+};
+
+// The path of a subcommand of `apps env`, for the message of must().
+std::string apps_env_path(std::string_view name) {
+  return std::string("apps env ").append(name);
 }
 
 bool enabled_has(std::span<const std::string> enabled, std::string_view name) {
@@ -53,18 +73,16 @@
 cli::Command reword_apps_env_commands(cli::Command root) {
   cli::Command& env = must(root.find({"apps", "env"}), "apps env");
   const std::string long_help = commands::shared::apps_env_long_help();
+  // Looked up by name rather than matched in the loop below, so that a missing one is noticed.
+  for (const AppsEnvAbout& row : kAppsEnvAbouts) {
+    must(env.find_subcommand(row.name), apps_env_path(row.name)).about(std::string(row.about));
+  }
   for (cli::Command& sub : env.subcommands()) {
-    if (sub.name() == "set") {
-      sub.about("Set one or more environment variables for an app");
-    } else if (sub.name() == "list") {
-      sub.about("List environment variables for an app");
-    } else if (sub.name() == "unset") {
-      sub.about("Unset an environment variable for an app");
-    }
-    // The long help goes on every subcommand of `apps env`, not only the three reworded ones. Each
+    // The long help goes on every subcommand of `apps env`, not only those in kAppsEnvAbouts. Each
     // of them must have a worker_id argument, or the process aborts.
     sub.after_long_help(long_help);
-    must(sub.find_arg("worker_id"), "worker_id").help("The ID of the app's worker (reads from app.json if omitted)");
+    must(sub.find_arg("worker_id"), apps_env_path(sub.name()) + " worker_id")
+        .help("The ID of the app's worker (reads from app.json if omitted)");
   }
   return root;
 }
